When PopReady is refilled for another patient, "go", "out" and "close" stay enabled from the previous patient. "go" can therefore react while its layer is still flying in, although the card is meant to hold back the choice. The moment of enabling also depends on the "out" layer alone: a layout without "outLayer" enables everything at once, before "go" has arrived. After every refill the buttons should stay disabled until each button layer that the layout has is in place. With both layers present, the buttons should still be enabled at 0.71 s.

The card holds back the choice in two ways. The flag _buttonsEnabled gates close, and the enabled state of the nodes named in kButtonNames decides whether "go", "out" and "close" take a touch at all. Both have to change together, because "go" and "out" only run their callbacks and never consult the flag. If the nodes are enabled too early, nothing else in the card stops a tap on "go" from reaching the owner.

At present the two go out of step on a refill. init calls setNodesEnabled with false once, and the arrival callback in show calls it with true. updateData resets _buttonsEnabled to false but leaves the nodes alone. The first patient therefore gets disabled buttons, while every later patient inherits the enabled ones from the entrance before. The clinic map makes one card and refills it for each patient, so this is the normal path and not a rare one.

Take a card whose first entrance has finished, followed by updateData(8) and show. The "go" layer becomes visible 0.1 s after the card is up and needs 0.33 s to land, so at 0.2 s it is in mid-flight. Under the present lines the "go" node is still enabled at that point, and a tap on it probably runs the sure callback. At the same moment _buttonsEnabled is false, so close refuses. With the nodes disabled in updateData, the tap at 0.2 s does nothing, and the button comes alive at 0.71 s, as it does for the first patient.

The second weakness is in how show decides that the entrance is over. It passes nullptr as the arrival callback for _goLayer and puts the enabling code on _outLayer only, because 0.38 + 0.33 happens to be later than 0.1 + 0.33. That is true of today's numbers, but only a comment in show records that the code relies on it. If someone lengthens the delay of "go" beyond that of "out", the buttons are enabled before "go" has landed, and nothing in the code prevents that.

A layout without "outLayer" shows the same weakness without any change of numbers. flyIn treats a missing layer as arrived and runs the callback immediately, so the buttons are enabled at 0 s while the "go" layer is still hidden. The card can then be closed before any choice has appeared. The rule in flyIn is sensible in itself, since a missing layer must not block the card for ever. The fault is that this one layer speaks for both.

For the first problem, the disabling belongs in updateData, right beside the reset of _buttonsEnabled. The flag and the nodes then go down together in one place, just as they come up together in the arrival callback. init ends by calling updateData, so its own call to setNodesEnabled becomes redundant and I remove it. One point of disabling is easier to trust than two that have to agree.

I could also disable the buttons at the start of show. That would leave them enabled between updateData and the next call of show, while the flag already says otherwise. It would also need care with a show that does nothing because the popup is still visible. The refill is the moment when the old patient's choice stops being valid, so that is where the buttons should be switched off.

For the second problem, I want the enabling to follow the last landing, whichever layer that is. A small helper, afterLast, takes a count and a callback and returns a callback that each flight runs when it lands. The one that brings the count to zero runs the real work. show builds it with a count of 2 and hands the same callback to both flyIn calls, so neither layer is special any more.

The count has to be shared between copies, because std::function copies its target and run copies the callback before calling it. A plain int captured by value would be decremented separately in each copy and would never reach zero. A std::shared_ptr<int> solves that and needs only the memory header. It also ties the count to one run of show, which is better than a member that updateData would have to remember to reset.

Interrupted entrances stay correct with this scheme. If updateData runs at 0.5 s, "go" has landed at 0.43 s and the count stands at 1, while "out" is still flying. Stopping the "out" flight by its tag also stops its arrival callback, so the old count stays at 1 and enables nothing. The next show creates a fresh count of 2. Nothing from the previous patient can therefore leak into the next entrance.

The missing-layer cases follow from keeping the rule in flyIn. Without "outLayer", the second flyIn call counts down at once and the landing of "go" brings the count to zero, so the buttons are enabled at 0.43 s and no longer at 0 s. Without "goLayer", the result is 0.71 s, as now. If both are missing, both calls count down immediately and the buttons are enabled at once, so the card can still be closed.

While I am in these lines, the numbers of one entrance should stand together. The rise sits in kGoRise and kOutRise, the delay is a literal in show, and the flight time is a literal in flyIn, so the numbers of one entrance are spread over three places. An Entrance struct with rise and delay, plus kFlyTime, puts them side by side with unchanged values. The loop in updateData becomes a helper, liftLayer, which does the same four steps in the same order: stop the flight, restore the saved position, add the rise and hide the layer.

The class declaration stays as it is. flyIn keeps its parameters, the new helpers live in the unnamed namespace, and kFlyTag is already public, so liftLayer can use it. The owner notices only the intended differences: no sure or cancel callback from a refilled card before the entrance is over, and a later enabling when "outLayer" is absent. The comments that describe the entrance need to match, including the one at the top that lists what updateData does.

A test should run one full entrance, refill the card and check that the "go", "out" and "close" nodes report disabled straight after updateData. It should then show the card again and check that they are still disabled shortly before 0.71 s and enabled just after it, in step with areButtonsEnabled. A refill in mid-flight should leave them disabled however many frames follow without a show. If a layout without "outLayer" is practical as a fixture, it should pin the enabling to the landing of "go".

@@ -1,11 +1,14 @@
 /*
  * Shows one patient's story and holds back the choice until the buttons have flown in. init builds
  * the clipped window and saves the resting places of the button layers before its first
- * updateData, which loads a story and lifts those layers out of place. show then replaces the
- * still frame with the playing story and brings the layers back through flyIn. _buttonsEnabled
- * gates close, while _storyPlayedOnce gates a replay by tapping.
+ * updateData, which loads a story, disables the buttons and lifts those layers out of place. show
+ * then replaces the still frame with the playing story and brings the layers back through flyIn;
+ * the last layer to land enables the buttons again. _buttonsEnabled gates close, while
+ * _storyPlayedOnce gates a replay by tapping.
  */
 #include "screens/popups/PopReady.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/actions/Actions.h"
@@ -23,9 +26,37 @@
 namespace {
 
 const std::vector<const char*> kButtonNames = {"go", "out", "close"};
-// Distance in y from which each layer flies in; updateData adds it to the saved resting position.
-constexpr float kGoRise = 170;
-constexpr float kOutRise = 140;
+
+// How one button layer comes in: it waits, hidden, "rise" above its saved resting position. It
+// appears "delay" seconds after the card is up and lands kFlyTime later.
+struct Entrance {
+    float rise;
+    float delay;
+};
+constexpr Entrance kGoEntrance = {170, 0.1f};
+constexpr Entrance kOutEntrance = {140, 0.38f};
+constexpr float kFlyTime = 0.33f;
+
+// Puts a layer at the start of its entrance; a missing layer is ignored.
+void liftLayer(QXLayer* layer, float rise) {
+    if (!layer) return;
+    // A flight still running from the last patient would go on moving the layer, and its arrival
+    // could enable the buttons for the new one.
+    layer->stopActionByTag(PopReady::kFlyTag);
+    // Starting from the saved position keeps the rise from adding up over several refills.
+    layer->restoreSavedPosition(0);
+    layer->setPositionY(layer->getPositionY() + rise);
+    layer->setVisible(false);
+}
+
+// A callback for "count" flights to share: the last of them to arrive runs allArrived. The count
+// is shared by all copies of the callback, and a flight that is stopped never counts.
+PopReady::Callback afterLast(int count, PopReady::Callback allArrived) {
+    auto pending = std::make_shared<int>(count);
+    return [pending, allArrived = std::move(allArrived)] {
+        if (--*pending == 0) allArrived();
+    };
+}
 
 }  // namespace
 
@@ -81,7 +112,6 @@
     // The pulse below reads the saved scale, so it has to be saved first.
     for (const char* name : {"go", "out"})
         if (QXBase* button = layout->getSubBase(name)) button->saveCurrentScale();
-    setNodesEnabled(kButtonNames, false);
     if (QXBase* go = layout->getSubBase("go")) {
         // Pulsing relative to the saved scale keeps the size given by the layout: each 2 s round
         // goes to 1.05 times that size and back.
@@ -103,7 +133,10 @@
 }
 
 void PopReady::updateData(int game) {
+    // The last patient's entrance left the buttons enabled. "go" and "out" do not look at the
+    // flag, so the nodes are disabled along with it.
     _buttonsEnabled = false;
+    setNodesEnabled(kButtonNames, false);
     // A new patient's story has not played yet, whatever the last one did.
     _storyPlayedOnce = false;
     _game = game;
@@ -131,16 +164,8 @@
             _story->pauseAnimation(entry);
         }
     }
-    const std::pair<QXLayer*, float> layers[] = {{_goLayer, kGoRise}, {_outLayer, kOutRise}};
-    for (const auto& [layer, rise] : layers) {
-        if (!layer) continue;
-        // A flight still running from the last patient would go on moving the layer. Starting from
-        // the saved position keeps the rise from adding up over several refills.
-        layer->stopActionByTag(kFlyTag);
-        layer->restoreSavedPosition(0);
-        layer->setPositionY(layer->getPositionY() + rise);
-        layer->setVisible(false);
-    }
+    liftLayer(_goLayer, kGoEntrance.rise);
+    liftLayer(_outLayer, kOutEntrance.rise);
 }
 
 void PopReady::show() {
@@ -151,27 +176,29 @@
             _story->playAnimation(kStoryAnimation, false, kStoryTrack);
         }
         playNarration();
-        flyIn(_goLayer, 0.1f, nullptr);
-        // "out" lands last, at 0.38 + 0.33 = 0.71 s, so its arrival enables all the buttons.
-        flyIn(_outLayer, 0.38f, [this] {
+        // All the buttons are enabled together once both layers are in place, whichever lands
+        // last. With the present entrances that is "out", at 0.38 + 0.33 = 0.71 s.
+        const Callback arrived = afterLast(2, [this] {
             _buttonsEnabled = true;
             setNodesEnabled(kButtonNames, true);
         });
+        flyIn(_goLayer, kGoEntrance.delay, arrived);
+        flyIn(_outLayer, kOutEntrance.delay, arrived);
     });
 }
 
 void PopReady::flyIn(QXLayer* layer, float delay, Callback arrived) {
-    // A missing layer counts as arrived at once, so the buttons are still enabled when the layout
-    // has no "outLayer".
+    // A missing layer counts as arrived at once, so the buttons wait only for the layers that the
+    // layout has.
     if (!layer) {
         run(arrived);
         return;
     }
     Action* fly = layer->runAction(Sequence::create(
         DelayTime::create(delay), Show::create(),
-        EaseBackOut::create(MoveTo::create(0.33f, layer->getSavedPosition())),
+        EaseBackOut::create(MoveTo::create(kFlyTime, layer->getSavedPosition())),
         CallFunc::create([arrived = std::move(arrived)] { run(arrived); })));
-    // The tag lets updateData stop this flight, and with it the arrival callback.
+    // The tag lets liftLayer stop this flight, and with it the arrival callback.
     fly->setTag(kFlyTag);
 }
 
